In the proving range's script of touches, the loop that follows every target also carries a long block that concerns the mech alone. The mech is told apart there in three ways: by its index, by its AI component and, for its picture, by a bare id. Its state is asked for again and again, and the place where it showed is kept apart from the rest of its record. Give the mech's record one readable place and pick the mech out the same way at these points. What the run records and checks must stay the same.

The per-target loop does two jobs at once. For every target it works out the same facts, namely whether it has shown, whether it is down and whether its death ran. After that it also holds a nested block of just over twenty lines that fills only the mech's fields: mechFacing, mechTurned, mechStates, mechWalked, the hurt state and the fight after it. Whoever wants to follow what happens to a soldier has to read past all of it, and whoever wants to follow the mech has to find it inside code for the other targets.

The mech is also recognised in three different ways. The position where it showed is taken under `i == MechIndex`. The large block is entered when the target has a CMechAIComponent. The picture is taken when `t.id == 1106`, although a few lines above the grenades are guarded by `run.current == MechIndex`. The three agree today, but the literal id is the fragile one: if the target table gave the mech another id, the picture would stop being taken while the other two conditions still held.

Inside the block, the state is harder to read than it has to be. `mech->GetState()` is called for the rotate check, twice for the range check and once for the index into mechStates, and only after that does a local named state appear for the last comparisons. Nothing between those calls advances the mech, so a single read at the top says the same thing and makes it plain that all the conditions speak about one state on one frame.

I put the mech's record into a function of its own, WatchMech, which takes the run, the target's SMet, the object and the frame. The loop calls it for `i == MechIndex`. A free function just before the test class suits it, because it needs nothing from the fixture. I prefer this to a block kept in place with a tidier condition, since the nesting is the main obstacle. I also leave the other targets' records alone: the mech is the one whose share outgrows the loop.

The order of the work within a frame matters. The loop must first settle shown, shownAt and down for this frame, and only then may the mech's record be made, because the walk and the states count only while the mech is shown and not down. The call therefore stays at the end of the loop body, where the block stands now. The SMet is passed as a const reference, which also shows that this function reads those facts and does not change them.

The place where the mech showed now belongs to the same function. The loop sets shownAt to the current frame exactly when it marks the target as shown, so `m.shownAt == frame` picks out that frame. The position is stored before the distance is measured, so the first distance is still zero. This relies on each in-game frame being passed once to the script, which is probably so, as the rest of the script already counts its steps in frames.

The previous health needs some care. At present mechLastHealth is written after everything else in the block, on every frame, even while the mech is hidden or once it is down. With early returns a write at the end would be skipped on those frames. I use std::exchange before the return: it stores the current health and hands back the previous one as lastHealth, which the blast loss is then measured against. The header `<utility>` is already included, so no new include is needed.

Take a frame on which the mech is up, its health was 400 on the frame before and is 300 now, and its state is EMS_HURT for the first time. The present code sets mechHurtAt to the frame, mechBlastLoss to 100 and mechHealthAtHurt to 300, and then mechLastHealth to 300. In WatchMech the exchange returns 400 and stores 300, and the subtraction again gives 100, with the same values in the other two fields. If the mech is already down on that frame, both versions only refresh the last health and leave the hurt fields alone.

One difference lies in how the mech is chosen: the index now decides, and the component lookup only guards against a mech without its AI. The two select the same target as long as no other target carries a CMechAIComponent, which is probably the case for a turret, an emplacement and soldiers. For the picture, index 5 in the target table is the entry with id 1106, so replacing the literal by `run.current == MechIndex` changes nothing about when it is taken.

No new test is called for, because this is itself the script of a test, and its outcome is what the existing expectations pin down. The checks on the mech's facing, its turn, the distance it walked, its states, the blast loss and the fight after the hurt state should all read the same values as before. I would run the whole range and its repeat, since a slip in the order of the mech's record would most likely show in one of those expectations.

@@ -239,6 +239,37 @@
     return health != nullptr && health->IsCorpse();
 }
 
+// What the run records of the mech alone, once the frame's `m` is settled: its turn, where it
+// showed, and while it is up its states, its walk, its hurt state and the fight after it.
+void WatchMech(SEnemiesRun& run, const SMet& m, CGameObject& enemy, int frame)
+{
+    auto* mech = dynamic_cast<CMechAIComponent*>(enemy.GetComponent(CMechAIComponent::TYPE));
+    if (mech == nullptr)
+        return;
+    const E_MECH_STATES state = mech->GetState();
+    // Its turn comes as the level starts, while every target is still up.
+    if (run.mechFacing < -1000.0f)
+        run.mechFacing = enemy.GetRotation().Z;
+    if (state == EMS_ROTATE) {
+        run.mechTurned = true;
+        run.mechTurnedTo = enemy.GetRotation().Z;
+    }
+    if (m.shownAt == frame)
+        run.mechShownAt = enemy.GetPosition();
+    const float lastHealth = std::exchange(run.mechLastHealth, enemy.GetHealth());
+    if (!m.shown || m.down || state < 0 || state > EMS_DISABLED)
+        return;
+    run.mechStates[std::size_t(state)] = true;
+    run.mechWalked = std::max(run.mechWalked, enemy.GetPosition().getDistanceFrom(run.mechShownAt));
+    if (state == EMS_HURT && run.mechHurtAt < 0) {
+        run.mechHurtAt = frame;
+        run.mechBlastLoss = lastHealth - enemy.GetHealth();
+        run.mechHealthAtHurt = enemy.GetHealth();
+    }
+    if (run.mechHurtAt >= 0 && (state == EMS_SHOOT || state == EMS_SHOOT_MISSILES || state == EMS_MISSILE_POD))
+        run.mechFoughtOn = true;
+}
+
 class ProvingEnemiesTest : public e2e::CLevelRunTest<SEnemiesRun>
 {
 protected:
@@ -274,8 +305,6 @@
                 m.shownAt = frame;
                 if (i == JumperIndex)
                     run.jumperShownAt = enemy->GetPosition();
-                if (i == MechIndex)
-                    run.mechShownAt = enemy->GetPosition();
             }
             if (m.shown && !m.down)
                 m.sawPlayer = m.sawPlayer || SawPlayer(*enemy, player);
@@ -285,29 +314,8 @@
             }
             if (m.down)
                 m.deathSeen = m.deathSeen || DeathSeen(*enemy);
-            if (auto* mech = dynamic_cast<CMechAIComponent*>(enemy->GetComponent(CMechAIComponent::TYPE))) {
-                // Its turn comes as the level starts, while every target is still up.
-                if (run.mechFacing < -1000.0f)
-                    run.mechFacing = enemy->GetRotation().Z;
-                if (mech->GetState() == EMS_ROTATE) {
-                    run.mechTurned = true;
-                    run.mechTurnedTo = enemy->GetRotation().Z;
-                }
-                if (m.shown && !m.down && mech->GetState() >= 0 && mech->GetState() <= EMS_DISABLED) {
-                    run.mechStates[std::size_t(mech->GetState())] = true;
-                    run.mechWalked = std::max(run.mechWalked, enemy->GetPosition().getDistanceFrom(run.mechShownAt));
-                    const E_MECH_STATES state = mech->GetState();
-                    if (state == EMS_HURT && run.mechHurtAt < 0) {
-                        run.mechHurtAt = frame;
-                        run.mechBlastLoss = run.mechLastHealth - enemy->GetHealth();
-                        run.mechHealthAtHurt = enemy->GetHealth();
-                    }
-                    if (run.mechHurtAt >= 0 &&
-                        (state == EMS_SHOOT || state == EMS_SHOOT_MISSILES || state == EMS_MISSILE_POD))
-                        run.mechFoughtOn = true;
-                }
-                run.mechLastHealth = enemy->GetHealth();
-            }
+            if (i == MechIndex)
+                WatchMech(run, m, *enemy, frame);
         }
         if (CGameObject* jumper = level.FindObjectInRooms(Targets[JumperIndex].id)) {
             auto* jump = dynamic_cast<CJumpComponent*>(jumper->GetComponent(CJumpComponent::TYPE));
@@ -394,7 +402,7 @@
         if (run.current == MechIndex && !GrenadeStep(run, level, player, frame, *enemy))
             return frame > 2000;
         const bool facing = e2e::AimAndFireStep(level, player, frame, run.fight, *enemy, t.aimRadius);
-        if (facing && t.id == 1106 && !run.mechPictured) {
+        if (facing && run.current == MechIndex && !run.mechPictured) {
             run.mechPictured = true;
             ShotThenTap("proving02-mech.png", -1, -1);
         }
